The `presets` command prints only bare preset names, so someone choosing a sound in a terminal cannot see which menu group a preset belongs to or what it is about. Add `tessaphon-render presets --stories`, which lists the factory presets under their groups, each with its story text where one exists, and mention it in `--help`. The output of plain `presets` must stay as it is.

The `Command::Presets` branch in `run` loops over `PRESETS` and prints `p.name` and a line feed, nothing else. Each `Preset` also carries a `group`, the label from the header's preset menu, and `preset_story` returns a text for a factory preset by exact name. The command line therefore already has both pieces of information at hand and drops them. A user who reads "Acid Line" in the list has to load the preset somewhere else to learn what it is for.

I don't want to enrich the plain list itself. One name per line is easy to feed to a shell loop, and any script that does so would break if headings or indented text appeared. A separate `--stories` form keeps that output untouched. The option can't become a field of `Options`, because that struct and its parser belong to other files. However, `main` already picks off `predict` and `match` before it calls `parse_args`, so catching `presets --stories` at the same point follows an existing pattern. Plain `presets` still falls through to `parse_args`, exactly as it does today.

The listing follows the order of `PRESETS`, which is menu order, and writes a heading whenever the group differs from that of the previous preset. I expect presets of one group to sit next to each other; if they didn't, the heading would simply appear again, which is still correct. `preset_story` returns an optional, so a preset without a story gets its name line alone. A story may contain line breaks, so I indent after each of them to keep the continuation lines under the preset's name. Anything after `--stories` is a mistake, and it should be refused with status 2, the status `main` already uses for bad arguments. The message quotes the stray word with `cli::quoted`.

For "Acid Line", `presets` prints the line `Acid Line` both before and after the change. Today `presets --stories` goes straight to `parse_args`, which probably rejects the unknown option, and `main` then returns 2. With the new form, the same arguments print the group label, then `Acid Line` indented by two spaces, then its story indented by six, and the exit status is 0. `presets --stories foo` prints no listing, reports `unexpected argument "foo" after presets --stories` on standard error and returns 2.

The help text needs an entry too, otherwise nobody finds the option. I print it after `kMatchUsage`, in the same two-level layout as the usage texts for `predict` and `match`. A test should pin down that plain `presets` still gives exactly one name per line, that every name in `PRESETS` also appears in the `--stories` output along with its group, and that an extra argument gives status 2 with nothing on standard output.

@@ -51,11 +51,43 @@
     return 0;
 }
 
+constexpr std::string_view kPresetStoriesUsage =
+    "  tessaphon-render presets --stories\n"
+    "      lists the factory presets under their menu groups, each with its story\n";
+
+// The factory presets in menu order: a heading per group, then each name and its story, if any.
+// `rest` holds the arguments after "presets --stories"; there should be none.
+int run_preset_stories(std::span<const std::string_view> rest) {
+    if (!rest.empty()) return fail("unexpected argument " + cli::quoted(rest[0]) + " after presets --stories", 2);
+    constexpr std::string_view kIndent = "      ";
+    std::string text;
+    std::string_view group;
+    for (const Preset& p : PRESETS) {
+        if (text.empty() || p.group != group) {
+            if (!text.empty()) text += '\n';
+            group = p.group;
+            text.append(group).append("\n");
+        }
+        text.append("  ").append(p.name).append("\n");
+        if (const auto story = preset_story(p.name)) {
+            text.append(kIndent);
+            for (const char c : *story) {
+                text += c;
+                if (c == '\n') text.append(kIndent);
+            }
+            text += '\n';
+        }
+    }
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 int run(const Options& o) {
     if (o.command == Command::Help) {
         std::fputs(std::string(usage()).c_str(), stdout);
         std::fputs(kPredictUsage.data(), stdout);
         std::fputs(kMatchUsage.data(), stdout);
+        std::fputs(kPresetStoriesUsage.data(), stdout);
         return 0;
     }
     if (o.command == Command::Version) {
@@ -63,6 +95,7 @@
         return 0;
     }
     if (o.command == Command::Presets) {
+        // Bare names, one a line, for scripts; run_preset_stories prints the groups and stories.
         for (const Preset& p : PRESETS) std::printf("%.*s\n", static_cast<int>(p.name.size()), p.name.data());
         return 0;
     }
@@ -89,6 +122,8 @@
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "predict") return run_predict(std::span(args).subspan(1));
     if (!args.empty() && args[0] == "match") return run_match(std::span(args).subspan(1));
+    if (args.size() >= 2 && args[0] == "presets" && args[1] == "--stories")
+        return run_preset_stories(std::span(args).subspan(2));
     auto parsed = parse_args(args);
     if (auto* err = std::get_if<std::string>(&parsed)) return fail(*err, 2);
     install_signal_cleanup();
